The paste tests feed a whole bracketed paste to the decoder in one piece, while a terminal may deliver it over several reads, with a marker or an accented letter cut in the middle. No test follows a paste from start to end in that situation, and none pastes text that arrives as Latin-1. The paste tests should be able to replay a stream in small reads and expect the same keys as for a single read, and should cover a Latin-1 paste. A decoder that stalls during such a replay should fail the test visibly.

`DecodeWithPastes` models the switch between `DecodeInput` and `DecodePastedInput`, but it has only one view of the input. It computes `rest` as everything from `at` to the end of the stream, so the decoder always sees all the remaining bytes. A paste marker or a two-byte letter is therefore never cut, although that is exactly what happens when a terminal's output is read in pieces.

The helper does have a `moreMayCome` parameter, but it cannot express this. The flag holds for the whole call, and when the decoder answers 0 to ask for more bytes, the loop simply breaks. Take the stream `\x1b[200~a\x1b[201` with the flag set to true. The helper collects the paste start and the pasted `a`, then gets 0 for the unfinished marker and returns two events. The bytes `\x1b[201` vanish from the result, and nothing marks the test as failed.

I want the flag to follow from how much has arrived, so I replace it with a `readSize` and keep a count called `arrived`. `rest` then covers only the bytes between `at` and `arrived`, and `moreMayCome` is true exactly while `arrived` is less than the stream size. On a 0 with more to come, the helper lets another `readSize` bytes in and asks again from the same position. This matches the contract in the decoder's header, where 0 means that the front of the input may still be completed, and a false `moreMayCome` forces a decision.

With the same stream in reads of 1, the helper now waits through `\x1b`, `\x1b[` and so on until the final `1` has arrived. At that point `moreMayCome` is false, the decoder drops the ESC, and the remaining characters are pasted text. The expected keys are `[a][[][2][0][1]`, the same as when the whole stream arrives at once. `TheEndOfAPasteMayArriveInPieces` probably already pins the single step involved, but not the keys that come out of the full stream.

An alternative is to teach the random-chunk helper further down about pastes. I prefer not to, because its comparison is between two decodings of the same random bytes, whereas here I know which keys are right and can write them down. Fixed read sizes also make a failure repeatable without reasoning about a generator. `ReadSizes` holds 0, 1, 2, 3 and 5. A read size of 1 offers the decoder every prefix of a sequence, while the larger sizes leave a cut sequence mixed with complete characters. The value 0 stands for one single read and is the default, so a call that passes only the stream decodes it as before.

Two details in the loop need care. After a complete event, `at` can equal `arrived` while the stream still has bytes, and the decoder's promise to take at least one byte applies only to non-empty input. The helper therefore leaves `n` at 0 for an empty `rest` and fetches the next read. The other case is a 0 when everything has arrived, which the contract rules out. It now reports a failure with the byte position and the read size before leaving the loop, instead of quietly returning a shorter list.

The existing paste test runs its stream once per read size and keeps all its checks: the key text, the position of the paste start, and the single paste end. That stream contains `\xc3\xa9`, so a read size of 1 also cuts the accented letter inside the paste, and it must still give one `\x82`. I compare key text rather than complete event lists between read sizes, because the number of ignored events is not what matters to a user of the paste.

The new table covers text that resembles a marker. In `\x1b[200~a\x1b[20b\x1b[201~c` the middle sequence starts like the end marker and then breaks off, so its ESC is dropped, `[20b` is pasted text, and `c` is an ordinary key. A second start marker inside a paste is likewise text without its ESC. An ESC directly before the real end marker must not hide that marker, and two pastes in a row must each be recognised. A stray end marker outside a paste is also replayed at every read size.

Latin-1 needs its own parameter, because the helper hard-codes the default `KeyDecoderOptions`, which means UTF-8. With `utf8` false, the byte `\xe9` is a complete letter inside the paste and after it, so `\x1b[200~\xe9\x1b[201~\xe9` should give a pasted `\x82` and then a typed one. This checks that the paste path respects the same option as ordinary typing.

The only other thing this needs is `<algorithm>`, since the helper calls `std::min`. Everything stays within the tests, and the decoder's interface is used as it is declared. The expectations follow from the header's description of both decoding functions, so I do not expect the decoder itself to need a change, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -310,18 +311,31 @@
     }
 }
 
+// The read sizes the paste tests replay their streams with; 0 is the whole stream in one read.
+const std::size_t ReadSizes[] = {0, 1, 2, 3, 5};
+
 // Decodes a stream as the terminal console does, switching to the paste decoder between the
-// start and the end of a bracketed paste.
-std::vector<InputEvent> DecodeWithPastes(const std::string& s, bool moreMayCome = false) {
+// start and the end of a bracketed paste. With a readSize the bytes arrive that many at a time,
+// the ESC wait expiring only after the last read; with 0 they all arrive at once.
+std::vector<InputEvent> DecodeWithPastes(const std::string& s, std::size_t readSize = 0, bool utf8 = true) {
     std::vector<uint8_t> b = BytesOf(s);
     std::vector<InputEvent> events;
+    KeyDecoderOptions options{utf8};
     bool pasting = false;
     std::size_t at = 0;
+    std::size_t arrived = readSize == 0 ? b.size() : std::min(readSize, b.size());
     while (at < b.size()) {
         InputEvent e;
-        auto rest = std::span(b).subspan(at);
-        std::size_t n = pasting ? DecodePastedInput(rest, moreMayCome, KeyDecoderOptions{}, e)
-                                : DecodeInput(rest, moreMayCome, KeyDecoderOptions{}, e);
+        auto rest = std::span(b).subspan(at, arrived - at);
+        const bool moreMayCome = arrived < b.size();
+        std::size_t n = 0;
+        if (!rest.empty())
+            n = pasting ? DecodePastedInput(rest, moreMayCome, options, e) : DecodeInput(rest, moreMayCome, options, e);
+        if (n == 0 && moreMayCome) {
+            arrived = std::min(arrived + readSize, b.size());
+            continue;
+        }
+        if (n == 0) ADD_FAILURE() << "no progress at byte " << at << " in reads of " << readSize;
         if (n == 0) break;
         at += n;
         if (e.What == InputEvent::Kind::PasteStart) pasting = true;
@@ -345,13 +359,15 @@
 TEST(KeyDecoder, ABracketedPasteIsTextOnly) {
     // Line breaks, a tab, an escape sequence and control bytes inside the paste are no keys; an
     // accented letter is typed as its CP437 byte; after the paste, keys are keys again.
-    std::vector<InputEvent> events =
-        DecodeWithPastes("x\x1b[200~1\r\n2\t3\x1b[A\x01\x7f\xc3\xa9\x1b[201~\r\x1b[A");
-    EXPECT_EQ(KeysOf(events), "x[1][2][3][[][A][\x82]\r<72>");
-    EXPECT_EQ(events[1].What, InputEvent::Kind::PasteStart);
-    int ends = 0;
-    for (const InputEvent& e : events) ends += e.What == InputEvent::Kind::PasteEnd;
-    EXPECT_EQ(ends, 1);
+    for (std::size_t readSize : ReadSizes) {
+        std::vector<InputEvent> events =
+            DecodeWithPastes("x\x1b[200~1\r\n2\t3\x1b[A\x01\x7f\xc3\xa9\x1b[201~\r\x1b[A", readSize);
+        EXPECT_EQ(KeysOf(events), "x[1][2][3][[][A][\x82]\r<72>") << "reads of " << readSize;
+        EXPECT_EQ(events[1].What, InputEvent::Kind::PasteStart) << "reads of " << readSize;
+        int ends = 0;
+        for (const InputEvent& e : events) ends += e.What == InputEvent::Kind::PasteEnd;
+        EXPECT_EQ(ends, 1) << "reads of " << readSize;
+    }
 }
 
 TEST(KeyDecoder, TheEndOfAPasteMayArriveInPieces) {
@@ -368,7 +384,27 @@
 }
 
 TEST(KeyDecoder, AnEndOfPasteOutsideAPasteIsNoKey) {
-    EXPECT_EQ(KeysOf(DecodeWithPastes("\x1b[201~x")), "x");
+    for (std::size_t readSize : ReadSizes)
+        EXPECT_EQ(KeysOf(DecodeWithPastes("\x1b[201~x", readSize)), "x") << "reads of " << readSize;
+}
+
+// Text that only resembles a paste marker stays text, and a real marker is found, however the
+// reads cut the stream.
+TEST(KeyDecoder, PasteMarkersAreToldFromTextInReadsOfAnySize) {
+    struct PasteCase {
+        const char* Bytes;
+        const char* Keys;
+    };
+    const PasteCase cases[] = {
+        {"\x1b[200~a\x1b[20b\x1b[201~c", "[a][[][2][0][b]c"},              // an end marker broken off
+        {"\x1b[200~a\x1b\x1b[201~b", "[a]b"},                              // an ESC before the end marker
+        {"\x1b[200~a\x1b[200~b\x1b[201~c", "[a][[][2][0][0][~][b]c"},      // a start marker in the paste
+        {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~c", "[a][b]c"},            // two pastes in a row
+        {"\x1b[200~a\x1b[201", "[a][[][2][0][1]"},                         // input ends in the marker
+    };
+    for (const PasteCase& c : cases)
+        for (std::size_t readSize : ReadSizes)
+            EXPECT_EQ(KeysOf(DecodeWithPastes(c.Bytes, readSize)), c.Keys) << "reads of " << readSize;
 }
 
 // Glyphs whose code page 437 code is a control code (arrows, bullets, notes) are shown but cannot
@@ -389,6 +425,12 @@
     std::vector<InputEvent> events = DecodeAll("\xe9", false);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Char, 0x82);
+}
+
+TEST(KeyDecoder, Latin1PasteWithoutUtf8) {
+    for (std::size_t readSize : ReadSizes)
+        EXPECT_EQ(KeysOf(DecodeWithPastes("\x1b[200~\xe9\x1b[201~\xe9", readSize, false)), "[\x82]\x82")
+            << "reads of " << readSize;
 }
 
 // Feeds bytes in chunks as reads would deliver them, the ESC wait never expiring between chunks
